sprite_showcase shows the right art only for the first load of the play scene. After a restart or a move to the next level, the background that the tool adds behind the play field is gone. Without --world, the tiles also keep the colours of the starting level's world, even when the next level belongs to another one. The tool exists for judging the packaged sprites in play, so this misleads whoever is looking. Each load should have the background, in the world of the level being played, or in the world given with --world when there is one.

The tool sets up its art once, before and just after the first frame. It computes a constant `world` from `--world` or from `PackagedWorldOfLevel(engine.resources(), options.level)`, registers the play scene with content loaded for that number, steps one frame so that the scene is built, and then calls `AddBackground` a single time. After that, `engine.Run()` has control until the tool quits, and nothing in `main` looks at the scene again.

The play scene does not stay loaded for the whole run, though. `Game::Restart` loads "MainGame" again and rebuilds the whole scene, and `Game::nextLevel` raises the stored current level and then does the same. `AddBackground` creates its node as a child of the main camera, and only root nodes marked with `DontDestroyOnLoad` survive a scene load. So the "Background" node goes away with the old camera, and the new camera gets none from this tool.

The tiles have a related fault. `RegisterMainGameScene` receives finished content, and `MainGameOptions::packagedArt` is left at its default of false, which means that every load uses the given content. That content belongs to the world of `options.level`, so a later level from a different world is drawn in the first level's colours. Both faults have the same cause: a choice that depends on the current load is made once for the whole run.

For the tiles, the scene already offers what I need. With `packagedArt` on, each load takes the packaged art of the current level's world, and the given content only fills what the package lacks. I turn it on exactly when `--world` is absent. In that case I pass `PlaceholderMainGameContent()` as the filler, because `LoadPackagedMainGameContent` also replaces missing files with those placeholders. If I passed one world's packaged content instead, a file missing from another world could be filled with the wrong world's picture, which would hide a gap that this tool should reveal. With `--world` given, the option stays off and the fixed content is correct for every load.

The background needs something that outlives a scene load. I add a small component, `BackgroundKeeper`, on a root node that is passed to `DontDestroyOnLoad`. It compares `World::sceneLoadCount()` with the load it last served, and when they differ it calls `AddBackground` for the new camera. The count is a better signal than the scene name, because a restart loads the same name again. Looking up a node called "Background" each frame would also work, but it would repeat the attempt and its warning every frame when the picture is not packaged. With the count, there is one attempt per load.

I considered making the background node itself persistent. It hangs from the camera so that it follows and rolls with the view, and a child node cannot persist on its own. As a root it would have to copy the camera's transform every frame, which changes how the background moves in order to solve a problem of lifetime. Adding a fresh node to each new camera keeps the existing arrangement.

The world number for the background comes from one helper, `WorldToShow`. It returns the `--world` value if there is one, and otherwise asks `PackagedWorldOfLevel` about `UserData::CurrentLevel()`. Using the stored level matters because `nextLevel` changes it while `options.level` stays at the starting value. It also settles a small mismatch: `SetCurrentLevel` caps at 16, so `--level 40` plays level 16, yet the present code looks up the world of level 40. The new code looks up the world of level 16, the level that is actually on screen.

As an example, suppose the worlds list puts level 2 in world 0 and level 3 in world 1, and the tool starts with `--level 2`. Today `world` is 0 for the whole run. After the player goes on to level 3, the scene is built again with world 0 tiles and this tool adds no background. With the change, the first load has count 1 and gets the world 0 background. The load for level 3 raises the count to 2, the keeper sees that 2 differs from its stored 1, and it adds the world 1 background, while `packagedArt` makes the scene take world 1 tiles.

With `--level 2 --world 3` and a restart, the present code keeps world 3 tiles but loses the background it added. Under the new code the tiles still come from the fixed world 3 content, and `WorldToShow` returns 3 on both loads, so the world 3 background comes back. Going on to level 3 also stays in world 3, which is what someone who names a world explicitly wants to see.

Timing deserves some care. The engine loads a queued scene at the end of a frame and draws right after that, so the keeper's `Update` can act on a reload only in the following frame. One frame after each reload is therefore drawn without this background. `ScaleBackground` then gets its `Start` one frame after it is added, so the picture is probably fitted to the view from that point on. I accept these two frames because `Engine::Run` offers no hook between the load and the draw. For the first load I keep the explicit `Step` and call `Refresh` straight after it, so the background still arrives before the second frame, as it does now.

The description of the play scene mentions a world background under its camera, while the comment in this tool and the packaged-content header both say that the scene has none yet. I still have to check which of the two holds with `packagedArt` on. If the scene does bring its own, the tool's copy shows the same world's picture behind everything, so it should be redundant and not wrong, and the keeper could then be dropped.

A test should load the scene, refresh the keeper, load the scene again, and step one more frame. It should then find exactly one "Background" child under the main camera. A second case should raise the current level across a world boundary and check that the sprite comes from the new world, and that a fixed world number overrides this. A last case should step several frames without a load and confirm that no further node appears.

@@ -2,7 +2,8 @@
 // (the game's own entry point still uses the placeholders).
 //   sprite_showcase --level N [--world W] [--autoplay] [--frames N] [--screenshot FILE]
 //                   [--window W H]
-// Without --world the level's own world (sprites/worlds) is shown. The audio plug-in is found on
+// Without --world each level is shown in its own world (sprites/worlds), the levels reached by
+// playing on included; with it every level is shown in world W. The audio plug-in is found on
 // the library path (LD_LIBRARY_PATH=<build>/plugin).
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include <optional>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/World.h"
+#include "engine/io/Resources.h"
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,6 +30,7 @@
 
 // What the play scene does not have yet: the world's background behind everything, hanging from
 // the camera so that it follows and rolls with the view, stretched to the view by ScaleBackground.
+// It goes away with that camera at the next scene load (see BackgroundKeeper).
 void AddBackground(engine::World& world, std::shared_ptr<engine::Sprite> background) {
   engine::Ref<engine::Node> camera = world.FindNode(engine::Camera::kMainCameraName);
   if (!camera || !background) return;
@@ -35,9 +40,48 @@
   node->AddComponent<pivot::ScaleBackground>();
 }
 
+// The world whose art is on show: the one chosen with --world, else that of the level being
+// played, which moves on when the player goes to the next level.
+int WorldToShow(engine::Resources& resources, std::optional<int> chosenWorld) {
+  if (chosenWorld) return *chosenWorld;
+  return pivot::PackagedWorldOfLevel(resources, pivot::UserData::GetInstance().CurrentLevel());
+}
+
+// Gives the camera of every loaded play scene its background. A restart and the next level build
+// the scene anew, camera included, so this sits on a node that outlives the scene loads.
+class BackgroundKeeper final : public engine::Component {
+ public:
+  BackgroundKeeper(engine::Resources& resources, std::optional<int> chosenWorld)
+      : resources_(resources), chosenWorld_(chosenWorld) {}
+
+  // Adds the background if a scene was loaded since the last call; one attempt for each load, so
+  // a picture that is not packaged is warned about once and not every frame.
+  void Refresh() {
+    const int load = world().sceneLoadCount();
+    if (load == servedLoad_) return;
+    servedLoad_ = load;
+    AddBackground(world(), pivot::LoadPackagedBackground(resources_, WorldToShow(resources_, chosenWorld_)));
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+
+ private:
+  engine::Resources& resources_;
+  std::optional<int> chosenWorld_;
+  int servedLoad_ = 0;  // World::sceneLoadCount() of the scene that has its background
+};
+
+// Adds the background to the scene that is loaded now and to those loaded later.
+void KeepBackground(engine::Engine& engine, std::optional<int> chosenWorld) {
+  engine::Ref<engine::Node> node = engine.world().CreateNode("BackgroundKeeper");
+  engine.world().DontDestroyOnLoad(node.get());
+  node->AddComponent<BackgroundKeeper>(engine.resources(), chosenWorld)->Refresh();
+}
+
 struct Options {
   int level = 0;
-  std::optional<int> world;
+  std::optional<int> world;  // none: the world of whichever level is being played
   bool autoplay = false;
   int frames = 0;
   std::string screenshot;
@@ -104,11 +148,16 @@
     pivot::UserData::GetInstance().SetCurrentLevel(options.level);
     pivot::MainGameOptions scene;
     scene.autoplay = options.autoplay;
-    const int world = options.world ? *options.world : pivot::PackagedWorldOfLevel(engine.resources(), options.level);
-    pivot::RegisterMainGameScene(engine.world(), pivot::LoadPackagedMainGameContent(engine.resources(), world), scene);
+    // Without --world each load takes the art of its own level's world, and the placeholders only
+    // fill what the package lacks; with it the same content serves every load.
+    scene.packagedArt = !options.world.has_value();
+    pivot::MainGameContent content = options.world
+                                         ? pivot::LoadPackagedMainGameContent(engine.resources(), *options.world)
+                                         : pivot::PlaceholderMainGameContent();
+    pivot::RegisterMainGameScene(engine.world(), std::move(content), scene);
     engine.world().LoadScene(pivot::Game::kSceneName);
     engine.Step(1.f / 60.f);  // builds the scene
-    AddBackground(engine.world(), pivot::LoadPackagedBackground(engine.resources(), world));
+    KeepBackground(engine, options.world);
     status = engine.Run();
   }  // the platform writes the screenshot as it shuts down
   if (!options.screenshot.empty() && !std::filesystem::exists(options.screenshot)) {
